The VST3 host tests move parameters by raw 0 to 1 positions, and nothing in them says which dB, ms or percent a position should mean inside the plug-in. After an edit, they check at most that the setting differs from what it was, so a wrong range or skew in the shipped bundle would pass unnoticed. Host edits in these tests should be written in the parameter's own units and confirmed in the plug-in. Please also cover every numeric parameter at both ends and its default, every choice with its text, and a few fixed automation positions.

The fixture's editFromHost takes a parameter ID and a normalisedValue, so each test speaks to the plug-in in positions between 0 and 1. That is how a host really sends automation, but the numbers say little to a reader. A call such as editFromHost (params::id::fetAttack, 0.6f) does not tell anyone which attack time the plug-in should end up with.

The larger problem is what happens after such a call. In the test that chooses program 3 again, the only check between the edits and the second setCurrentProgram is that mix is no longer 100.0f. In the test that resets to program 0, the check is that the plug-in's values differ from the defaults. Both hold for any wrong value, as long as it is a different wrong value.

A host position only means something together with the range, the interval and the skew of its parameter. The program keeps these in one table, params::definitions, and params::find returns the entry for an ID. If the shipped binary read a position without the skew, the checks beside these edits would still pass, because the setting would have moved all the same.

FET attack shows this well. Its range is 0.02 to 0.8 ms with a step of 0.001 and a skew of 0.5. Position 0.6 squares to 0.36, which gives 0.3008 ms and snaps to 0.301 ms. Read linearly, the same position would give 0.488 ms. The present call states neither figure, so nothing near it can tell the two apart.

I therefore want editFromHost to take the value in the parameter's own units, convert it to the host's position, send it, and then check that the plug-in holds that value. With the check inside the helper, each test that edits this way gets it without repeating it. The existing assertions after the edits stay as they are, since they guard the setup of each test.

For the conversion I use juce::NormalisableRange<float>, built from the entry's start, end, interval and skew. Writing the power formula by hand would be a second definition of the skew, and it could drift from what JUCE does. I could also ask the host-side parameter for its mapping, but then the binary under test would supply its own expected answer. The table is the better source, because it states what the parameter is meant to be.

The body that sends a position is still needed, so it keeps its code and gets the name moveFromHost. One new test uses it directly. If every expected value were computed from the table, a changed range would change the position and the expectation together, and the tests would stay green while automation in saved projects moved to other values. A handful of positions therefore has to be written out as literals.

Those literals are easy to verify by hand. FET input at 0.5 is 18 dB on a range of 0 to 36. FET attack at 0.5 is 0.02 plus a quarter of 0.78, so 0.215 ms. FET release at 0.2 is 50 plus 0.04 times 1050, so 92 ms. I avoid release at 0.5, because it lands on 312.5 ms, halfway between two steps of 1 ms, where rounding would decide the result.

The existing calls translate mostly without moving anything. Positions 0.9 and 0.2 for Peak Reduction and mix become 90 and 20, FET input at 0.8 becomes 28.8 dB, and output at 0.1 becomes -19.2 dB. Mix at 0.35 becomes 35. Attack is the one exception: I write 0.3 ms instead of the 0.301 ms that position 0.6 produced. That is the rounder figure, and the test only needs a value away from the default of 0.25 ms.

Opto gain needs care, because the test that restores a state also looks at the host's side of that parameter. On a range of -18 to 18 dB, 9 dB is 27 divided by 36, which is exactly 0.75, so the host sees the same position as before. I note this beside the call so that the dB value and the position can be matched by a reader. The loop over damaged trailers sets mix to position 0.9 without going through editFromHost, and it should keep doing so, since an extra state read and a message loop pass in each round would slow it down. Only its argument changes, to the position computed for 90 percent, which is the same 0.9.

The check in the helper assumes that the requested value lies on one of the parameter's steps. A value between steps would be snapped, and the comparison could then fail although the plug-in is right, so the comment on editFromHost says so. The tolerance of 1.0e-4f leaves room for the float error of the conversion and is still a tenth of the finest step, the 0.001 ms of the attack. An ID that is missing from the table makes the conversion record a test failure that names it, instead of dereferencing a null pointer.

With that in place, covering the numeric parameters is a short loop over the table. Each one is taken to its start, its default and its end. The ends catch a wrong range, and the default catches a wrong skew where it lies inside the range. For attack, the default of 0.25 ms sits at about position 0.543, and a linear reading of that position would give roughly 0.44 ms. Mix has its default at its end, so its third edit repeats the second, which is harmless.

The choices deserve the same treatment, with one addition. Each index is sent, the plug-in must hold that index, and the host must read back the text from the table. For the five FET ratios, index 2 is position 0.5 and should read "12". Toggles have neither a skew nor a choice text, so I leave them out of both loops rather than guess what text a host gets for them.

The cost is some running time. The two loops and the fixed positions make 43 edits, and each probably waits for one pass of the message loop, so I expect a few extra seconds at most. No product code changes, and no existing check is dropped or loosened. What the tests pin down afterwards is that a host edit arrives as the intended value in the built bundle, and that the listed automation positions keep their meaning.

@@ -142,8 +142,34 @@
         return *instance->getParameters()[(int) std::distance (params::allIds.begin(), it)];
     }
 
-    /** Moves a parameter as a host's automation or generic editor would. */
-    void editFromHost (const char* id, float normalisedValue)
+    /** The 0 to 1 position a host sends for a value in the parameter's own units. */
+    static float normalised (const char* id, float value)
+    {
+        if (const auto* definition = params::find (id))
+        {
+            const juce::NormalisableRange<float> range (definition->start, definition->end, definition->interval, definition->skew);
+            return range.convertTo0to1 (value);
+        }
+
+        ADD_FAILURE() << "no parameter " << id;
+        return 0.0f;
+    }
+
+    void expectPluginValue (const char* id, float value) const
+    {
+        EXPECT_NEAR (HostState::of (*instance).pluginValues().at (id), value, 1.0e-4f) << "plug-in value of " << id;
+    }
+
+    /** Moves a parameter from the host to a value in its own units, which must lie
+        on one of its steps, and checks that the plug-in holds that value. */
+    void editFromHost (const char* id, float value)
+    {
+        moveFromHost (id, normalised (id, value));
+        expectPluginValue (id, value);
+    }
+
+    /** Moves a parameter as a host's automation or generic editor would: by position, 0 to 1. */
+    void moveFromHost (const char* id, float normalisedValue)
     {
         auto& parameter = hostParameter (id);
         parameter.beginChangeGesture();
@@ -234,6 +260,60 @@
     instance->releaseResources();
 }
 
+TEST_F (Vst3Programs, EveryNumberTakesHostEditsAcrossItsRange)
+{
+    for (const auto& definition : params::definitions)
+    {
+        if (definition.kind != params::Kind::number)
+            continue;
+
+        // The ends show a wrong range, a default inside the range a wrong skew.
+        for (const auto value : { definition.start, definition.defaultValue, definition.end })
+            editFromHost (definition.id, value);
+    }
+}
+
+TEST_F (Vst3Programs, HostReachesEveryChoiceAndReadsItsText)
+{
+    // Only choice parameters have choices to step through.
+    for (const auto& definition : params::definitions)
+    {
+        for (int index = 0; index < definition.numChoices; ++index)
+        {
+            editFromHost (definition.id, (float) index);
+            EXPECT_EQ (hostParameter (definition.id).getCurrentValueAsText(), definition.choices[index])
+                << "text of " << definition.id << " at index " << index;
+        }
+    }
+}
+
+TEST_F (Vst3Programs, AutomationPositionsKeepTheirMeaning)
+{
+    // Written out, not computed from the parameter table: a project's automation
+    // holds such positions, so a changed range or skew must show here.
+    struct Position
+    {
+        const char* id;
+        float normalisedValue;
+        float value;
+    };
+
+    const Position positions[] = {
+        { params::id::fetInput, 0.5f, 18.0f },
+        { params::id::fetAttack, 0.5f, 0.215f },
+        { params::id::fetRelease, 0.2f, 92.0f },
+        { params::id::optoGain, 0.75f, 9.0f },
+        { params::id::balance, 0.3f, 30.0f },
+        { params::id::output, 0.1f, -19.2f }
+    };
+
+    for (const auto& position : positions)
+    {
+        moveFromHost (position.id, position.normalisedValue);
+        expectPluginValue (position.id, position.value);
+    }
+}
+
 TEST_F (Vst3Programs, HostLearnsEveryValueOfAChosenProgram)
 {
     // Smooth Ballad turns FET off and moves Peak Reduction and Opto Gain.
@@ -250,8 +330,8 @@
 {
     instance->setCurrentProgram (3);
     pumpMessageLoop();
-    editFromHost (params::id::optoPeak, 0.9f);
-    editFromHost (params::id::mix, 0.2f);
+    editFromHost (params::id::optoPeak, 90.0f);
+    editFromHost (params::id::mix, 20.0f);
     ASSERT_NE (HostState::of (*instance).pluginValues().at (params::id::mix), 100.0f);
 
     instance->setCurrentProgram (3);
@@ -262,8 +342,8 @@
 
 TEST_F (Vst3Programs, ProgramZeroResetsAFreshEditedInstance)
 {
-    editFromHost (params::id::fetInput, 0.8f);
-    editFromHost (params::id::output, 0.1f);
+    editFromHost (params::id::fetInput, 28.8f);
+    editFromHost (params::id::output, -19.2f);
     ASSERT_NE (HostState::of (*instance).pluginValues(), defaults);
 
     instance->setCurrentProgram (0);
@@ -277,7 +357,7 @@
     // The state names program 3 but holds other values; a restore must never load the program over them.
     instance->setCurrentProgram (3);
     pumpMessageLoop();
-    editFromHost (params::id::optoGain, 0.75f);
+    editFromHost (params::id::optoGain, 9.0f); // position 0.75 on the host's side
     const auto saved = HostState::of (*instance);
     const auto savedValues = saved.pluginValues();
 
@@ -293,8 +373,8 @@
 
 TEST_F (Vst3Programs, DamagedTrailerSizeRestoresTheSettingsWithoutACrash)
 {
-    editFromHost (params::id::mix, 0.35f);
-    editFromHost (params::id::fetAttack, 0.6f);
+    editFromHost (params::id::mix, 35.0f);
+    editFromHost (params::id::fetAttack, 0.3f);
     const auto saved = HostState::of (*instance);
     const auto savedValues = saved.pluginValues();
     const auto component = saved.component();
@@ -326,7 +406,7 @@
             // (Set as a host edit, not a program change: a program change posts an
             // announcement to the plug-in's own message thread, which in this test
             // process runs beside the thread making the restores.)
-            hostParameter (params::id::mix).setValueNotifyingHost (0.9f);
+            hostParameter (params::id::mix).setValueNotifyingHost (normalised (params::id::mix, 90.0f));
             const auto state = saved.withComponent (mutated);
             instance->setStateInformation (state.whole.getData(), (int) state.whole.getSize());
 
